The checks that a text parses to a given moment are written out by hand in three loops: a counter set to -1, a check on the return value, and a check on the nanoseconds. Only one loop explains the -1, and the two literal tables declare near-identical row types in different units. That makes new cases awkward to add and lets the copies drift apart. Please have this logic stated and explained once, with both tables in nanoseconds. Every text must be held to the same result as today, and a failure should still point at the test's own line and name the text.

Three loops in these tests ask the same question: does this text parse, and does it parse to exactly this many nanoseconds? Each one answers it with the same three statements. It sets `ns` to -1, expects `parseShowMoment` to return true, and then expects `ns` to equal the wanted value. The loop over refused texts repeats the first of those statements and inverts the second. None of this is wrong, but the intent of each test sits behind plumbing that has nothing to do with the texts it covers.

The -1 is the part that matters most. It is there so that a parser which reports success without writing its output does not slip through, and the comment explaining that stands only in the loop over `cases`. The loops over the parts and over `known` use the same value without a word about why. Someone tidying one of them could change -1 to 0, and nothing there would warn them. For a text such as "0", whose expected value really is 0, that starting value would hide the very fault the check exists for.

The two literal tables have the same problem on a smaller scale. Both declare an unnamed struct with a `text` and an `int64_t`. One calls the number `ns` and the other calls it `ms`, and the second loop multiplies by 1'000'000 before comparing. I want one row type, `Moment`, holding the text and its nanoseconds, because nanoseconds are what the parser produces. The starts in `known` then become literals such as 51'328'000'000. The digit separators keep the milliseconds readable as the groups before the last two, so the link to the table's `startMs` values is still easy to see.

For the parsing itself I considered a helper that contains both expectations and is called once per row. It would be the shortest to call, but googletest reports the file and line where an expectation stands, so every failure in every loop would point into the helper. The streamed text would still identify the row, but the reader would have to work out which test's table it came from. Adding a `SCOPED_TRACE` at each call would repair that at the cost of new boilerplate, which is what I am trying to get rid of.

So the helper only adapts the interface. `momentOf` takes a `std::string_view`, calls `parseShowMoment`, and returns a `std::optional<int64_t>` that is empty when the parser refuses. Comparing an optional with a plain `int64_t` is false when the optional is empty, so a single `EXPECT_EQ` covers both the return value and the number. The expectation stays in the test, and so do its line number and the streamed text. The header `show_parts.h` already uses `std::span`, so the program is built as C++20 or later and `std::optional` is available.

The -1 moves into `momentOf` together with its explanation. If the parser returns true and writes nothing, the helper returns an optional holding -1. No expected moment is negative, so the comparison fails just as it does today. I must not collapse that case into an empty optional, because the refusal loop would then accept a parser that wrongly reports success. It therefore checks `has_value()`, which is false only when `parseShowMoment` itself returned false.

Take "Torus" from the `known` table. At present the row holds 51328, the parser has to return true, and `ns` has to equal 51328 times 1'000'000, which is 51'328'000'000. With the new lines the row holds 51'328'000'000 directly, and `momentOf("Torus")` has to equal it. If the parser refused the name, the present loop would report the false return and, provided `ns` were left alone, a second failure showing -1. The new loop reports one failure, in which an empty optional stands against the expected number. That says the same thing with less noise.

On the refusing side, take "tours". Today `parseShowMoment` has to return false for it, and the value left in `ns` is not examined. With the helper, `momentOf("tours")` has to be empty, which is the same condition. I leave the streamed quotes around the text as they are, because several of the refused texts differ from a valid one only by a space, and the quotes make that visible in the message.

In the loop over the parts, the expected value keeps its multiplication, since `startMs` is declared in milliseconds and the test is about how the two relate. The `findShowPart` expectation right after it is untouched. The plain-seconds check on "3:10" also keeps its own `ns`. It calls `parseSeconds` rather than `parseShowMoment`, it happens once, and passing the parser in as an argument would complicate the helper for a single caller.

Since this is test code, the existing cases are what pin the behaviour down, so none of them may be lost or loosened. Each row has to keep its text and its value, and the five converted starts deserve a careful look: 1000, 51328, 84928, 112771 and 190642 milliseconds each gain exactly six zeros. Because the helper names `std::optional`, `std::string_view` and `int64_t` directly, I include their headers here rather than rely on the platform headers to bring them in.

@@ -3,22 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/show_moment.h"
 #include "platform/show_parts.h"
 
 namespace {
 
+// A text and the show time, in nanoseconds, that it must parse to.
+struct Moment {
+  const char* text;
+  int64_t ns;
+};
+
+// What parseShowMoment makes of the text: the nanoseconds it gives, or nothing when it refuses.
+// Starting at -1 means a parse that reports true but leaves ns unwritten comes back as -1, which
+// is no expected moment and no refusal either, so the test's own expectation catches it.
+std::optional<int64_t> momentOf(std::string_view text) {
+  int64_t ns = -1;
+  if (!parseShowMoment(text, ns)) return std::nullopt;
+  return ns;
+}
+
 // Each text must parse to exactly the nanoseconds listed. Digits past the ninth decimal round to
 // the nearest nanosecond: "1.0000000004" gives 1'000'000'000 and "1.0000000005" gives
 // 1'000'000'001. A point with digits on only one side is accepted, and 1000000 seconds is the
 // largest plain value here, since "1000001" is refused below.
 TEST(ShowMoment, SecondsAndMinutesAndSecondsAreReadToTheNanosecond) {
-  const struct {
-    const char* text;
-    int64_t ns;
-  } cases[] = {
+  const Moment cases[] = {
       {"190", 190'000'000'000},
       {"51.5", 51'500'000'000},
       {".5", 500'000'000},
@@ -32,13 +47,7 @@
       {"0:59.999", 59'999'000'000},
       {"1000000", 1'000'000'000'000'000},
   };
-  for (const auto& c : cases) {
-    // Starting at -1 means a parse that reports true but leaves ns unwritten is caught by the
-    // EXPECT_EQ.
-    int64_t ns = -1;
-    EXPECT_TRUE(parseShowMoment(c.text, ns)) << c.text;
-    EXPECT_EQ(ns, c.ns) << c.text;
-  }
+  for (const Moment& c : cases) EXPECT_EQ(momentOf(c.text), c.ns) << c.text;
 }
 
 // Every part's name, in any case, is the moment the show enters it; the names are the table's.
@@ -50,23 +59,20 @@
     for (char& c : upper) c = char(std::toupper(c));
     for (char& c : lower) c = char(std::tolower(c));
     for (const std::string& text : {std::string(part.name), upper, lower}) {
-      int64_t ns = -1;
-      EXPECT_TRUE(parseShowMoment(text, ns)) << text;
-      EXPECT_EQ(ns, part.startMs * 1'000'000) << text;
+      EXPECT_EQ(momentOf(text), part.startMs * 1'000'000) << text;
       EXPECT_EQ(findShowPart(text), &part) << text;
     }
   }
   // These literal starts are checked apart from the table, so a changed start or renamed part
   // shows up here.
-  const struct {
-    const char* text;
-    int64_t ms;
-  } known[] = {{"intro", 1000}, {"Torus", 51328}, {"TINT BOX", 84928}, {"cut-outs", 112771}, {"closing", 190642}};
-  for (const auto& k : known) {
-    int64_t ns = -1;
-    EXPECT_TRUE(parseShowMoment(k.text, ns)) << k.text;
-    EXPECT_EQ(ns, k.ms * 1'000'000) << k.text;
-  }
+  const Moment known[] = {
+      {"intro", 1'000'000'000},
+      {"Torus", 51'328'000'000},
+      {"TINT BOX", 84'928'000'000},
+      {"cut-outs", 112'771'000'000},
+      {"closing", 190'642'000'000},
+  };
+  for (const Moment& k : known) EXPECT_EQ(momentOf(k.text), k.ns) << k.text;
   // The list is the table's names in lower case, in table order, joined by comma and space.
   EXPECT_EQ(showPartNames(),
             "intro, opening, torus, tint box, points, cut-outs, bump light, bands, dissolve, scroller, closing");
@@ -80,8 +86,7 @@
        {"",      ".",     "-1",     "+5",     " 5",      "5 ",       "1e3",       "0x10",     "1,5",     "abc",
         "3:5",   "3:075", "3:60",   ":30",    "3:",      "1:2:03",   "3:10:",     "1:-05",    "1000001", "16667:00",
         "2.5.1", "tours", "torus ", " torus", "tintbox", "tint_box", "tint  box", "cut outs", "intro1",  "Ïntro"}) {
-    int64_t ns = -1;
-    EXPECT_FALSE(parseShowMoment(text, ns)) << '"' << text << '"';
+    EXPECT_FALSE(momentOf(text).has_value()) << '"' << text << '"';
   }
   // parseSeconds is the plain-seconds reader, so the minutes form is refused by it even though
   // parseShowMoment takes it.
